Simplify the lock-out ladder tests. Again and again they record events for the key "k" and then read its lock at the same instant, so the same time expression has to be written twice and kept equal by hand. If the two copies drift apart, the test reads the lock at the wrong moment. The loop that spends the allowance is also written out a second time, with a different count. Each such step should state its instant once. Every present check must stay, with the same events, expected values and messages.

Most checks in these tests have the same shape: `ladder.record("k", t)` once or more, then `ladder.lockedForMs("k", t)` with the same `t`. In some places `t` is a long expression, such as `kStart + kSteps.firstLockMs + 2`, and it is typed out in full both times. Nothing ties the two copies together. If someone moves the event and forgets the read, the check measures the lock at another instant, and a failure then points at the ladder rather than at the typo.

`spend` already does this step properly: it records in a loop at `nowMs` and returns the lock read at that same `nowMs`. Its limit is that the number of events is fixed to `kSteps.allowance`. A test that needs one event, or one fewer than the allowance, cannot use it. That is why the test with `drained` has its own loop up to `kSteps.allowance - 1`, a near copy of the one in `spend`.

So I move the body of `spend` into a helper, `recordEvents`, that takes the count as a parameter, and `spend` becomes a call to it with `kSteps.allowance`. I keep `spend` under its own name and signature because spending the whole allowance is a meaningful step in these tests, and its present calls read well. Its comment about all the events sharing one instant stays with it, since that still explains why a single call is enough to lock the key.

I considered giving `spend` an optional count instead. The name would then be wrong for most of the new calls: a single event at 61 minutes spends nothing, and the test expects 0 there. A helper for exactly one event would also fall short, because two of the checks record two events before they read the lock. An explicit count covers both shapes, and at the call it shows how many events the check depends on.

The case after the window has drained shows that the results hold. `kSteps.allowance` is 3, so the present loop records two events at `drained`, the read gives 0, and one more event gives 40 minutes. With the helper, `recordEvents(ladder, kSteps.allowance - 1, drained)` records the same two events and returns 0, and `recordEvents(ladder, 1, drained)` records the third and returns 40 minutes. Likewise, one event at `kStart + locked`, where `locked` is 10 minutes, gives a lock of 20 minutes in both forms.

Recording now happens inside an `EXPECT_EQ` argument, so I have to be sure that it happens exactly once. The macro evaluates each argument a single time, and the tests already rely on this where they pass `spend(...)` straight to `EXPECT_EQ`. `lockedForMs` is a const member, so reading the lock does not disturb the events that follow. The other argument of each converted check is a constant or a local variable, so the evaluation order of the two does not matter.

Some lines should stay as they are. In the first test, the read at 70 minutes comes without a new event, because it checks how much of an existing lock is left, and the read for "other" concerns a different key. The first two records at `kStart` in the test about forgiven events are followed by `forgetLatest`, not by a read. Passing any of these through the helper would add a read that nobody checks or an event that the case must not have. The helper stays bound to "k", as `spend` is.

No new case is needed, since the existing checks pin down what matters: the instants, the number of events, the expected lock lengths and the message texts all carry over. The comments that explain a result still stand directly above the check they explain. The one difference somebody would notice is in a failing run, where the expression that gtest prints names the helper call instead of `lockedForMs`. It still includes the instant, and now also the number of events recorded.

@@ -16,14 +16,20 @@
 // doubling up to 40 minutes, and a quiet stretch of 120 minutes starting the ladder over.
 const LockOutLadder::Steps kSteps{3, 60 * kMinute, 10 * kMinute, 40 * kMinute, 120 * kMinute};
 
+// Records count events of the key at nowMs; how long it is then locked.
+qint64 recordEvents(LockOutLadder& ladder, int count, qint64 nowMs)
+{
+    for (int i = 0; i < count; ++i)
+        ladder.record("k", nowMs);
+    return ladder.lockedForMs("k", nowMs);
+}
+
 // Spends the key's allowance at nowMs; how long it is then locked.
 qint64 spend(LockOutLadder& ladder, qint64 nowMs)
 {
     // All allowance events share one instant, so they all lie in the window when the lock is read
     // at that same instant.
-    for (int i = 0; i < kSteps.allowance; ++i)
-        ladder.record("k", nowMs);
-    return ladder.lockedForMs("k", nowMs);
+    return recordEvents(ladder, kSteps.allowance, nowMs);
 }
 
 } // namespace
@@ -32,17 +38,14 @@
 {
     LockOutLadder ladder(kSteps);
     ladder.record("k", kStart);
-    ladder.record("k", kStart + 30 * kMinute);
     // Two events within 30 minutes are one short of the allowance of three.
-    EXPECT_EQ(ladder.lockedForMs("k", kStart + 30 * kMinute), 0);
+    EXPECT_EQ(recordEvents(ladder, 1, kStart + 30 * kMinute), 0);
     // At 61 minutes the event at kStart is more than 60 minutes old, so only the events at 30 and
     // 61 minutes count.
-    ladder.record("k", kStart + 61 * kMinute);
-    EXPECT_EQ(ladder.lockedForMs("k", kStart + 61 * kMinute), 0) << "the first event has left the window";
-    ladder.record("k", kStart + 62 * kMinute);
+    EXPECT_EQ(recordEvents(ladder, 1, kStart + 61 * kMinute), 0) << "the first event has left the window";
     // The events at 30, 61 and 62 minutes all lie within 60 minutes, which spends the allowance
     // and gives the first lock of 10 minutes.
-    EXPECT_EQ(ladder.lockedForMs("k", kStart + 62 * kMinute), 10 * kMinute);
+    EXPECT_EQ(recordEvents(ladder, 1, kStart + 62 * kMinute), 10 * kMinute);
     // lockedForMs returns the time left: the lock began at 62 minutes, so at 70 minutes 10 − 8 = 2
     // minutes remain.
     EXPECT_EQ(ladder.lockedForMs("k", kStart + 70 * kMinute), 2 * kMinute);
@@ -58,8 +61,7 @@
     for (const qint64 expected : {10, 20, 40, 40}) {
         const qint64 locked = spend(ladder, now);
         EXPECT_EQ(locked, expected * kMinute);
-        ladder.record("k", now + 1);
-        EXPECT_EQ(ladder.lockedForMs("k", now + 1), locked - 1) << "events during a lock-out do not lock again";
+        EXPECT_EQ(recordEvents(ladder, 1, now + 1), locked - 1) << "events during a lock-out do not lock again";
         // The next spend falls exactly as this lock ends, leaving no quiet gap between lock-outs.
         now += locked;
     }
@@ -75,18 +77,14 @@
     const qint64 locked = spend(ladder, kStart);
     // At kStart + 10 minutes the three events at kStart are still inside the 60-minute window, so
     // a fourth event locks again on the next rung.
-    ladder.record("k", kStart + locked);
-    EXPECT_EQ(ladder.lockedForMs("k", kStart + locked), 20 * kMinute) << "one event after the lock-out locks again";
+    EXPECT_EQ(recordEvents(ladder, 1, kStart + locked), 20 * kMinute) << "one event after the lock-out locks again";
     // One millisecond past the window measured from the last event, so every earlier event has
     // left it.
     const qint64 drained = kStart + locked + kSteps.windowMs + 1;
-    for (int i = 0; i < kSteps.allowance - 1; ++i)
-        ladder.record("k", drained);
-    EXPECT_EQ(ladder.lockedForMs("k", drained), 0) << "the window has let go of the spent events";
-    ladder.record("k", drained);
+    EXPECT_EQ(recordEvents(ladder, kSteps.allowance - 1, drained), 0) << "the window has let go of the spent events";
     // The previous lock ended at kStart + 30 minutes, only about 40 minutes before, which is no
     // quiet stretch, so the rung doubles from 20 to 40.
-    EXPECT_EQ(ladder.lockedForMs("k", drained), 40 * kMinute);
+    EXPECT_EQ(recordEvents(ladder, 1, drained), 40 * kMinute);
 }
 
 TEST(LockOutLadder, ForgivenOrTakenBackEventsCountTowardsNoLockOut)
@@ -96,13 +94,10 @@
     ladder.record("k", kStart);
     // forgetLatest drops the second event, so the three records count as two.
     ladder.forgetLatest("k");
-    ladder.record("k", kStart);
-    EXPECT_EQ(ladder.lockedForMs("k", kStart), 0) << "one event was taken back";
+    EXPECT_EQ(recordEvents(ladder, 1, kStart), 0) << "one event was taken back";
     // forgive at kStart clears the counted events; only the two at kStart + 1 count after it.
     ladder.forgive("k", kStart);
-    ladder.record("k", kStart + 1);
-    ladder.record("k", kStart + 1);
-    EXPECT_EQ(ladder.lockedForMs("k", kStart + 1), 0) << "the first two were forgiven";
+    EXPECT_EQ(recordEvents(ladder, 2, kStart + 1), 0) << "the first two were forgiven";
     EXPECT_TRUE(ladder.hasEventWithin("k", kStart + 1));
     // An event exactly windowMs old is no longer within the window.
     EXPECT_FALSE(ladder.hasEventWithin("k", kStart + 1 + kSteps.windowMs));
@@ -112,8 +107,7 @@
     // kStart + 3 falls inside that lock, and the test shows it clears nothing.
     ladder.record("k", kStart + 2);
     ladder.forgive("k", kStart + 3);
-    ladder.record("k", kStart + kSteps.firstLockMs + 2);
-    EXPECT_EQ(ladder.lockedForMs("k", kStart + kSteps.firstLockMs + 2), 2 * kSteps.firstLockMs)
+    EXPECT_EQ(recordEvents(ladder, 1, kStart + kSteps.firstLockMs + 2), 2 * kSteps.firstLockMs)
         << "no forgiving while locked: the key is still spent";
 }
 
